The keychain tests check removal with a single item in play. A back end whose remove also took a neighbouring item would pass them, and so would one that claims success when no keyring answers, although Keychain promises false and a reason in that case. Losing another account's password, or telling the user that a secret is gone when it is not, would be a bad failure to miss. Please have the tests pin down, for both back ends, that removal takes just the requested item and that its key can be used again, and, for the Secret Service, that removal fails with a reason when there is no keyring.

exerciseKeychain makes one unique key at its top and checks the back end through it, down to the last check, where removing a missing item still counts as success. That covers the life of one item well. It says nothing about what a removal does to other items, because no second item exists for it to damage. The in-memory test and the Secret Service test both lean on this function, so both share the gap.

The second gap is in the run without a session bus. The test there is called WritesAndReadsFailWhenNoKeyringAnswers, and its name leaves removal out. Yet the Keychain interface is explicit on this point: remove returns true only when no item with that key remains, and false with the reason in lastStatus() and lastErrorText() when there is no keyring. A caller that shows "password deleted" depends on that answer, so it deserves a check of its own.

For the first gap I write a second shared function, exerciseRemoval, instead of threading another key through exerciseKeychain. The existing function reads as one item's story from missing to missing again, and a second item would blur it. Both functions need a key that no earlier run has left in a keyring, so the QUuid expression moves into a small uniqueKey helper. The keys keep the same "Dravo test " prefix and the same form.

The two keys in exerciseRemoval are related on purpose: longerKey is key with " account" appended. Two unrelated UUIDs would only catch a back end that wipes everything, whereas this pair also catches one that matches by prefix. Suppose a faulty remove(key) deletes every item whose key starts with key. Today exerciseKeychain accepts it, since its own item is indeed gone. With the new function, get(longerKey) returns no value where "neighbour" is expected, and the check fails. A correct back end returns "neighbour" there, and get(key) returns nothing with the status itemNotFound. After that, key is set again to "again" and longerKey is removed, which tests the pair in the other direction and shows that a removed key is free for reuse. The function finally removes key as well, so that it leaves nothing behind in the keyring when it runs through.

InMemoryKeychain can be asked more than the interface allows, because it has size() and contains(). Its new test stores an item under "other" first, runs exerciseRemoval and expects a size of 1 with "other" still there. This pins down both that the shared function cleans up after itself and that an item it never touched survives. The Secret Service has no such count in its public interface, so there I only call exerciseRemoval after exerciseKeychain in the existing test, inside the same private session.

For the missing keyring I prefer a separate test to a few more checks at the end of the existing one. That test ends with failed calls on its keychain, so its status and error text are already those of a failure, and a removal that recorded nothing would go unnoticed. A new SecretServiceKeychain starts with the status success and an empty error text. If remove("Dravo test item") wrongly returned true, nothing would catch it today, whereas the new test fails at once. If it returned false but recorded no reason, the checks on lastStatus() and lastErrorText() would fail. I do not demand a particular status, because which failure QtKeychain or the bus reports probably depends on the environment.

The new test uses the same DRAVO_KEYRING_TEST guard with the value "absent", so it skips in an ordinary run. What still has to be checked is whether run-keyring-test.sh selects tests by their full names. If it does, the new Secret Service test has to be added to that selection. If it selects the whole suite, which seems likely, nothing else has to change. No production code is involved, since each expectation follows from what the Keychain interface already promises.

@@ -8,9 +8,14 @@
 namespace dravo {
 namespace {
 
+// A key that no earlier run can have left in a keyring.
+QString uniqueKey() {
+    return "Dravo test " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // The same contract for both back ends.
 void exerciseKeychain(Keychain& keychain) {
-    const QString key = "Dravo test " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = uniqueKey();
     EXPECT_FALSE(keychain.get(key));
     EXPECT_EQ(keychain.lastStatus(), KeychainStatus::itemNotFound);
 
@@ -27,6 +32,27 @@
     EXPECT_TRUE(keychain.remove(key)) << "removing a missing item leaves no item";
 }
 
+// Also for both back ends: a removal takes the item asked for and no other.
+// One key starts with the other, so that matching by prefix would show.
+void exerciseRemoval(Keychain& keychain) {
+    const QString key = uniqueKey();
+    const QString longerKey = key + " account";
+    ASSERT_TRUE(keychain.set(key, "first")) << keychain.lastErrorText().toStdString();
+    ASSERT_TRUE(keychain.set(longerKey, "neighbour")) << keychain.lastErrorText().toStdString();
+
+    EXPECT_TRUE(keychain.remove(key));
+    EXPECT_FALSE(keychain.get(key));
+    EXPECT_EQ(keychain.lastStatus(), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.get(longerKey), "neighbour");
+
+    // A removed key is free to be used again.
+    ASSERT_TRUE(keychain.set(key, "again"));
+    EXPECT_TRUE(keychain.remove(longerKey));
+    EXPECT_FALSE(keychain.get(longerKey));
+    EXPECT_EQ(keychain.get(key), "again");
+    EXPECT_TRUE(keychain.remove(key));
+}
+
 TEST(InMemoryKeychain, StoresReplacesAndDeletes) {
     InMemoryKeychain keychain;
     exerciseKeychain(keychain);
@@ -36,6 +62,14 @@
     EXPECT_FALSE(keychain.contains("k"));
 }
 
+TEST(InMemoryKeychain, RemovesOnlyTheItemAskedFor) {
+    InMemoryKeychain keychain;
+    ASSERT_TRUE(keychain.set("other", "kept"));
+    exerciseRemoval(keychain);
+    EXPECT_EQ(keychain.size(), 1);
+    EXPECT_TRUE(keychain.contains("other"));
+}
+
 // These run from run-keyring-test.sh: once inside a private D-Bus session
 // with an unlocked gnome-keyring, once with no session bus at all.
 TEST(SecretServiceKeychain, StoresSecretsInTheKeyring) {
@@ -43,6 +77,7 @@
         GTEST_SKIP() << "needs the private keyring session of run-keyring-test.sh";
     SecretServiceKeychain keychain("Dravo test");
     exerciseKeychain(keychain);
+    exerciseRemoval(keychain);
 }
 
 TEST(SecretServiceKeychain, WritesAndReadsFailWhenNoKeyringAnswers) {
@@ -59,5 +94,15 @@
     EXPECT_FALSE(keychain.lastErrorText().isEmpty());
 }
 
+TEST(SecretServiceKeychain, RemovalFailsWhenNoKeyringAnswers) {
+    if (qEnvironmentVariable("DRAVO_KEYRING_TEST") != "absent")
+        GTEST_SKIP() << "needs run-keyring-test.sh without a session bus";
+    // A fresh object: the status and the text can only come from the removal.
+    SecretServiceKeychain keychain("Dravo test");
+    EXPECT_FALSE(keychain.remove("Dravo test item"));
+    EXPECT_NE(keychain.lastStatus(), KeychainStatus::success);
+    EXPECT_FALSE(keychain.lastErrorText().isEmpty());
+}
+
 }  // namespace
 }  // namespace dravo
